The table exit tests check each way back to the lobby on its own. The start button after leaving is only tried with `ExitCancelled` set by hand, so no test follows a player from a confirmed exit, or from a cancelled notice, to that button. The cancel test reads the restore count immediately, which could miss a late request, and it does not look at frames, window state, the plug-in or the record file. Please cover these sequences, check that a confirmed exit deletes the record file, and hold the ways back to the lobby to the same outcome. Program behaviour must not change.

These tests exist to show that the player can leave the table and end up in the lobby. Several of them end with the same outcome: the lobby receives a new restore request, and the main form is `Minimized`. The confirmed exit and the start button test also check that the process has not ended, but the OK branch of the notice dialog does not. The same outcome is therefore spelled out three times, and one of the three copies is weaker than the others.

The larger gap is in the sequences. `StartButtonAfterLeavingGoesBackToTheLobby` assigns `ExitCancelled = true` directly and then clicks button 2. That proves the button honours the flag, but not that the button works in the state a real exit leaves behind. After a confirmed exit, the table has also been reset and the socket has been closed, and the hand-set flag reproduces neither. If the button came to depend on the connection, the present test would still pass.

The notice dialog has a similar hole. Its cancel is the other route that sets `ExitCancelled`, and it leaves the form on screen, so the start button is a natural next press for the player. I want one test that gets the flag from the dialog and then presses the button. There the form goes from `Normal` to `Minimized` because of that press, which makes the window check meaningful.

The cancel case has a timing weakness. After `pbCancel_Click` it compares `restoreRequests(*lobby)` with `restoresBefore` at once. The fake lobby listens on its own thread, so a request posted by mistake may not have been recorded when the comparison runs. Suppose the baseline is 1 and cancel wrongly posts a restore. The present line can still read 1 and pass, although the count becomes 2 moments later. With five ticks and 200 ms of event pumping before the comparison, the count reads 2 and the check fails as it should.

Cancel should also be quiet in the other respects that a player would notice. The table must not send a frame, the form must still be `Normal`, and the process must still be running. I take the server's frame count before the dialog opens and compare it after the same wait. The ticks matter for the frame check, because outgoing frames may be queued and only written when the pump runs, which is probably how the continue press works.

I put the two outcomes into the fixture as `expectBackAtLobby` and `expectStillAtTable`. The alternative is to write the assertions out again in each new test, but that is how the OK branch came to lack the check on the process. With shared checks, every test that claims to reach the lobby claims the same thing. I leave the leave frame and the plug-in order check in their own test, since they belong to the confirmed exit alone.

The record file `info.qx` needs the same treatment. The notice test writes it in a nested block, so that its removal by the table's reset can be observed. The confirmed exit also goes through the table's reset, so it should delete the file as well, yet nothing checks that today. Moving the path and the writing into the fixture lets the confirmed exit, the cancel and the notice test use the same file contents.

For cancel, the plug-in and the record file are best checked in a separate test. A recording plug-in is installed, the dialog is opened and cancelled, and the recorded names must contain neither `UpdataMyProp` nor `InitExit`, while the file must still exist. I read the names straight after the cancel and do not run pump ticks first, because ticks with a running plug-in may produce calls that have nothing to do with the dialog.

That test then opens the dialog again and confirms. This shows that the earlier cancel has not used anything up: `InitExit` now appears among the names, the file is gone, and the lobby gets its request. I check only that `InitExit` is present and not how often it occurs, because the exact order of saving and shutting down is already pinned by the plain confirm test.

The test that presses the start button after a confirmed exit needs care with the baseline. Suppose start-up leaves one restore request at the lobby, so `restoresBefore` is 1, and the exit raises the count to 2. If the baseline stayed at 1, then `2 > 1` would already hold and the start button could do nothing without being noticed. Taking the baseline again after the exit makes it 2, so the press has to bring the count to at least 3.

Before the baseline is taken again, the test waits for the server to see the closed connection and pumps events for 200 ms. The first wait makes sure that the leave frame has been counted, so the later frame comparison starts from a settled number. The second gives a late request from the exit time to arrive, so that it is not mistaken for the result of the button. The form is already minimized at that point, so in this test the new restore request is the evidence that counts.

I do not run pump ticks after leaving in either sequence. Cancelling the notice clears `LoginSent`, and the pump might then log in again, which is a separate matter from the start button. For this reason the notice sequence makes no claim about frames. The existing test with the hand-set flag keeps its five ticks and its frame comparison, so the rule that the button sends nothing while `ExitCancelled` is set stays covered on an open connection.

The test with the hand-set flag stays, because it isolates the flag: when it passes and one of the sequences fails, the fault lies in the state the dialogs leave behind. I also considered a confirm with a closed socket while the lobby is still registered. The checks here do not settle what should happen in that case, so I would have to confirm it in the window code first, and I leave it out.

All of this is test code, so no caller is affected. The existing assertions keep their strength, and the notice dialog's OK gains the check that the process is still running. What the tests should pin down is that both dialogs lead to a start button that returns the player to the lobby, and that a cancelled exit leaves the table as it was until the player confirms. The price is a few hundred milliseconds of real waiting in the cancel test and in the sequence after a confirmed exit.

@@ -32,6 +32,34 @@
         // count.
         restoresBefore = restoreRequests(*lobby);
     }
+    QString recordPath() const { return appDir.path() + "/info.qx"; }
+    // Writes a record file with one section, so its removal by the table's reset can be seen.
+    void writeRecord() {
+        QFile f(recordPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[1]\r\n");
+    }
+    // The player is back in the lobby: it got a restore request since the baseline, the form is
+    // minimized and the process runs on.
+    void expectBackAtLobby() {
+        EXPECT_TRUE(settleUntil([&] { return restoreRequests(*lobby) > restoresBefore; }));
+        EXPECT_EQ(client->mainForm().formState(), platform::ui::Form::Minimized);
+        EXPECT_FALSE(fakes.process->ended());
+    }
+    // The player is still at the table: no frame beyond the first `frames`, no restore request
+    // since the baseline, the form on screen and the process running.
+    void expectStillAtTable(size_t frames) {
+        // The ticks let a queued frame go out; the pumping gives the lobby's thread time to read
+        // a post.
+        ticks(5);
+        testsupport::pumpFor(200);
+        EXPECT_EQ(server->frames().size(), frames);
+        EXPECT_EQ(restoreRequests(*lobby), restoresBefore);
+        EXPECT_EQ(client->mainForm().formState(), platform::ui::Form::Normal);
+        EXPECT_FALSE(fakes.process->ended());
+    }
+    // The baseline of the restore requests. A test that goes back to the lobby twice takes it
+    // again in between.
     size_t restoresBefore = 0;
 };
 
@@ -43,6 +71,7 @@
     // A recording plug-in is installed on the client's prop, so the calls made during exit can be
     // checked in order.
     auto* rec = testsupport::runRecordingPlugin(client->prop());
+    writeRecord();
 
     auto& tw = client->tableWindow();
     tw.AnNiu_Click(8);
@@ -64,9 +93,9 @@
     EXPECT_EQ(leave[3], 0x10);
     // Byte 6 matches the seat 4 set in startConnected.
     EXPECT_EQ(leave[6], 4);
-    EXPECT_TRUE(settleUntil([&] { return restoreRequests(*lobby) > restoresBefore; }));
-    EXPECT_EQ(client->mainForm().formState(), platform::ui::Form::Minimized);
-    EXPECT_FALSE(fakes.process->ended());
+    expectBackAtLobby();
+    // The table's reset also deletes the record file.
+    EXPECT_FALSE(QFile::exists(recordPath()));
     // ExitCancelled stays set after a confirmed exit; the start-button test below uses this flag
     // to route button 2 back to the lobby.
     EXPECT_TRUE(client->tableState().ExitCancelled);
@@ -94,11 +123,12 @@
     startConnected();
     auto& tw = client->tableWindow();
     auto& t = client->tableState();
+    const size_t frames = server->frames().size();
     tw.AnNiu_Click(8);
     tw.pbCancel_Click();
     EXPECT_FALSE(t.ExitCancelled);
     EXPECT_EQ(tw.frmExitIfLoaded(), nullptr);
-    EXPECT_EQ(restoreRequests(*lobby), restoresBefore);
+    expectStillAtTable(frames);
 
     t.CountdownAnim = true;
     tw.ensureAniObj();
@@ -106,6 +136,29 @@
     EXPECT_TRUE(tw.frmExit().Image1.visible());
     tw.pbCloseMe_Click();
     EXPECT_FALSE(t.CountdownAnim);
+}
+
+// A cancelled exit leaves the plug-in running and the record file in place. Confirming later still
+// shuts the plug-in down, deletes the record and goes back to the lobby.
+TEST_F(TableExitTest, CancelKeepsThePluginAndTheRecordForALaterConfirm) {
+    startConnected();
+    auto* rec = testsupport::runRecordingPlugin(client->prop());
+    writeRecord();
+    auto& tw = client->tableWindow();
+    tw.AnNiu_Click(8);
+    tw.pbCancel_Click();
+    // Read before any pump tick, so only calls made by the dialog can be among them.
+    auto names = rec->names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("UpdataMyProp")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("InitExit")), 0);
+    EXPECT_TRUE(QFile::exists(recordPath()));
+
+    tw.AnNiu_Click(8);
+    tw.pbCloseMe_Click();
+    names = rec->names();
+    EXPECT_NE(std::find(names.begin(), names.end(), QStringLiteral("InitExit")), names.end());
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    expectBackAtLobby();
 }
 
 // The notice dialog's cancel keeps the form Normal, clears InGame and LoginSent, sets
@@ -127,18 +180,11 @@
     EXPECT_EQ(restoreRequests(*lobby), restoresBefore);
 
     // Back to the lobby resets the table, which deletes the record file.
-    const QString record = appDir.path() + "/info.qx";
-    {
-        // A record file with one section is written, so its removal by the reset can be seen.
-        QFile f(record);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[1]\r\n");
-    }
+    writeRecord();
     tw.frmOtherExit().show();
     tw.imgOK_Click();
-    EXPECT_FALSE(QFile::exists(record));
-    EXPECT_TRUE(settleUntil([&] { return restoreRequests(*lobby) > restoresBefore; }));
-    EXPECT_EQ(client->mainForm().formState(), platform::ui::Form::Minimized);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    expectBackAtLobby();
     EXPECT_EQ(server->frames().size(), frames);
 }
 
@@ -178,12 +224,43 @@
     const size_t frames = server->frames().size();
     client->tableState().ExitCancelled = true;
     client->tableWindow().AnNiu_Click(2);
-    EXPECT_TRUE(settleUntil([&] { return restoreRequests(*lobby) > restoresBefore; }));
-    EXPECT_EQ(client->mainForm().formState(), platform::ui::Form::Minimized);
-    EXPECT_FALSE(fakes.process->ended());
+    expectBackAtLobby();
     // Five ticks give any queued frame time to reach the server.
     ticks(5);
     EXPECT_EQ(server->frames().size(), frames);
 }
 
+// The same button after a real exit, with the table reset and the socket closed: it asks the lobby
+// to restore once more and sends nothing.
+TEST_F(TableExitTest, StartButtonAfterAConfirmedExitAsksTheLobbyAgain) {
+    startConnected();
+    auto& tw = client->tableWindow();
+    tw.AnNiu_Click(8);
+    tw.pbCloseMe_Click();
+    expectBackAtLobby();
+    ASSERT_TRUE(settleUntil([&] { return server->peerClosed(); }));
+    // Whatever the exit itself posted has arrived after this, so the new baseline counts only the
+    // button's request.
+    testsupport::pumpFor(200);
+    restoresBefore = restoreRequests(*lobby);
+    const size_t frames = server->frames().size();
+
+    tw.AnNiu_Click(2);
+    expectBackAtLobby();
+    EXPECT_EQ(server->frames().size(), frames);
+}
+
+// The notice dialog's cancel leaves the form on screen; the start button then goes back to the
+// lobby.
+TEST_F(TableExitTest, StartButtonAfterTheNoticeCancelGoesBackToTheLobby) {
+    startConnected();
+    auto& tw = client->tableWindow();
+    tw.frmOtherExit().show();
+    tw.imgCancel_Click();
+    ASSERT_TRUE(client->tableState().ExitCancelled);
+    ASSERT_EQ(client->mainForm().formState(), platform::ui::Form::Normal);
+    tw.AnNiu_Click(2);
+    expectBackAtLobby();
+}
+
 }  // namespace
